The provider base test tries unsupported creates, deletes and modifies only as the browse user, and it looks only at the error that comes back. A refusal that depended on the user's low privilege would pass, and so would a provider that reports the error after it has already dropped the object. The test should show that the super user gets the same refusals with the same messages. It should also show that, after each user's refused requests, the addressed object is still listed as often as before. A failure should say which user it concerns.

The part of the test that covers unsupported changes sends createInstance, deleteInstance and, where `c.modifies` is false, modifyInstance through the server. Each request runs in the context `as("p1browse")`, and each must throw CIM_ERR_NOT_SUPPORTED with a message built from `refused`. That pins the code and the text, but for one user only, and it says nothing about the state of the provider's objects once the exception has been caught.

The choice of user matters because a browse user is the one we would expect to be kept from changing anything. The claim being tested is that the provider does not make the change at all, whoever asks. If some provider refused a browse user this way but went on to act for a super user, the present lines would still pass. The fixture already creates `p1super` with the super role for every test, so the stronger user is available without any new setup.

The second gap is the effect of the request. expectCIMError compares the code and the message of the exception and nothing more. A deleteInstance that removed the object first and then threw the right error would satisfy it. The object is addressed by `path`, which is the first path the class enumerates, so a second enumeration is enough to find out whether it is still there.

I put the three requests in a loop over `p1browse` and `p1super`, and use the loop variable for the request context. The alternative is a second copy of the requests for the super user, but the two copies could drift apart, and the point is that both users get the same answer. The expected messages stay built from `refused`, so they cannot differ between the users. A SCOPED_TRACE for the user goes inside the loop, because otherwise a failure would name only the class and leave open which of the two requests went wrong.

For the state check I count how many enumerated paths equal `path`, once from the enumeration the test already makes and once after each user's requests. Comparing the complete lists would be stricter, but it would also tie the test to every other object of the class staying put between two reads, and that is not what this test is about. Comparing the full instances has a similar problem, since some properties probably report live state. The count uses the equality of CIMObjectPath, which covers host, namespace, class and keys, so it does not depend on the order in which a provider delivers its paths.

Take a case whose `c.name` is `ZAR_StorageVolumeProvider`. At present a deleteInstance by `p1browse` must fail with "ZAR_StorageVolumeProvider does not support deleteInstance.", and the test moves on. With the loop, `p1super` must receive the identical text. If `path` is listed once at the start, `listed` is 1, and the count must be 1 again after each user's requests. A provider that deleted the object before throwing would give 0 there and fail, whereas today it passes.

There are limits worth keeping in mind. The count notices a lost object, or a second one under the same path, but not a new object that a create stored under different keys. Where `c.modifies` is true, the modify request stays out for both users, because such a provider does make that change and its rules belong in its own test. The follow-up enumeration always runs as `p1browse`, the user of the first one, so a difference in what the two users may read cannot disturb the comparison.

I expect the super user's requests to be refused as the program stands. A privilege check placed ahead of the refusal would already turn the browse user away with a different code, and a super user should pass any check that a browse user passes. The comment at the top of the file describes what the test covers, so it has to mention both users and the surviving object.

@@ -1,6 +1,7 @@
 // The base every provider of both modules shares, through the server: users
 // the array refuses read nothing, and the changes a provider does not make
-// are refused, each message beginning with the provider's own name.
+// are refused to browse and super users alike, each message beginning with
+// the provider's own name and the addressed object still listed afterwards.
 #include "ModuleFixture.h"
 
 using namespace Pegasus;
@@ -9,6 +10,16 @@
 namespace {
 
 using ProviderBaseTest = ModuleFixture;
+
+// How many of the paths name the same object as `path`.
+Uint32 timesListed(const Array<CIMObjectPath>& paths, const CIMObjectPath& path)
+{
+    Uint32 times = 0;
+    for (Uint32 i = 0; i < paths.size(); i++)
+        if (paths[i] == path)
+            times++;
+    return times;
+}
 
 TEST_F(ProviderBaseTest, RefusedUsersAndChangesAProviderDoesNotMake)
 {
@@ -39,6 +50,7 @@
         server().enumerateInstanceNames(as("p1browse"), c.nameSpace, c.cls, all);
         ASSERT_NE(0u, all.items.size());
         CIMObjectPath path = all.items[0];
+        const Uint32 listed = timesListed(all.items, path);
         CIMInstance changed = server().getInstance(as("p1browse"), c.nameSpace, path, false, false,
                                                    false, CIMPropertyList());
         changed.setPath(path);
@@ -51,15 +63,23 @@
             EXPECT_EQ(0u, none.items.size());
         }
         const std::string refused = std::string(c.name) + " does not support ";
-        expectCIMError(CIM_ERR_NOT_SUPPORTED, refused + "createInstance.",
-                       [&] { server().createInstance(as("p1browse"), c.nameSpace, changed); });
-        expectCIMError(CIM_ERR_NOT_SUPPORTED, refused + "deleteInstance.",
-                       [&] { server().deleteInstance(as("p1browse"), c.nameSpace, path); });
-        if (!c.modifies) {
-            expectCIMError(CIM_ERR_NOT_SUPPORTED, refused + "modifyInstance.", [&] {
-                server().modifyInstance(as("p1browse"), c.nameSpace, changed, false,
-                                        CIMPropertyList());
-            });
+        // The refusal is the provider's, not a matter of the user's privilege.
+        for (const char* user : {"p1browse", "p1super"}) {
+            SCOPED_TRACE(user);
+            expectCIMError(CIM_ERR_NOT_SUPPORTED, refused + "createInstance.",
+                           [&] { server().createInstance(as(user), c.nameSpace, changed); });
+            expectCIMError(CIM_ERR_NOT_SUPPORTED, refused + "deleteInstance.",
+                           [&] { server().deleteInstance(as(user), c.nameSpace, path); });
+            if (!c.modifies) {
+                expectCIMError(CIM_ERR_NOT_SUPPORTED, refused + "modifyInstance.", [&] {
+                    server().modifyInstance(as(user), c.nameSpace, changed, false,
+                                            CIMPropertyList());
+                });
+            }
+            // The refused requests left the object in place.
+            Paths after;
+            server().enumerateInstanceNames(as("p1browse"), c.nameSpace, c.cls, after);
+            EXPECT_EQ(listed, timesListed(after.items, path));
         }
     }
 }
